The server settings editor keeps quiet about two failures. When the test of a standard search rule starts no download, the editor says nothing, so the user waits for a result that never comes. When Save As is meant to write the item's own settings and there is no item to take them, the editor carries on as if they had been written.

Tell the user in both cases, naming the item if it has a name, and say what happens to the settings. Save As should still switch to the item's own definition, and the message for a template that cannot be stored should stay as it is.

Both failures are already reported to the editor, which ignores them. `StartTestDownload` returns the worker's id, and its contract says that 0 means nothing was started. `SetItemServerSettings` returns false when there is no item. `OnTestConfiguration` and `OnSaveAs` call these functions as plain statements and drop the results. The information is therefore there, and only the editor's reaction is missing.

The test case misleads more, because the editor deliberately does not wait. It hands the settings over and returns, and the result is supposed to appear in the list view. If nothing was started, the user sees exactly what a slow download would look like at first: an editor that is still open and no message. Suppose the item is called "Sample Fund" and `StartTestDownload` returns 0. Today the method returns without a word. With the result checked, a box says that the test download for the item "Sample Fund" could not be started, that the settings are kept in the window and that they have not been tested.

In `OnSaveAs`, the branch for the item's own definition sets `m_strTemplateName`, calls `SetItemServerSettings` and updates the title. When the call returns false, the name and title change just as they do after a successful write. The user has every reason to believe that the item now holds the settings, although nothing was written. A user who then leaves the editor with Cancel probably loses them without having been warned.

The template branch next to it handles failure by showing the error and returning before `m_strTemplateName` changes. Copying that for the item's own definition is the obvious option, but I think it is wrong here. A template that could not be stored does not exist, so the editor must not claim to edit it. The item's own definition has a second way out: the property page reads `GetSettings()` from the editor, and the documented use is to take the template name and the settings after OK. If the editor refused to switch, a user without a stored item could no longer choose the item's own definition through Save As, which works today.

So I keep the switch and add the message. The text has to explain the state, not merely report an error: the settings were not written now, they are kept in this window as the item's own settings, OK hands them on and Cancel discards them. I call `setTitle()` before showing the box, so that the title already matches what is being edited while the user reads the message.

The item's name makes the messages more useful, but it may be empty, most likely in the very situation where no item exists yet. Quoting an empty string would give an awkward `the item ""`, so `itemInMessage` falls back to "this item". With an empty `m_strItemName` and a false result from `SetItemServerSettings`, today only the name and title change. Afterwards they change in the same way, and the box begins "The settings could not be written to this item now."

I do not want the test message to guess at a reason. The return value 0 says only that nothing was started, and a claim such as "there is no item" could be false if the document has other grounds for not starting. I also do not check `m_posItem` beforehand, because the document already decides whether it can act and a second check in the editor could drift away from it. What remains to be checked is that the document shows no message of its own when it returns 0, since the user would then see two boxes.

For the display itself, the template failure already uses `messageBox` with `MB_OK | MB_ICONEXCLAMATION`. Three places now need the same call, so a small `tellFailure` in the file's unnamed namespace keeps the flags in one spot. The template branch passes its `error` string through unaltered, so its text and its early return stay the same. The new wording sits in two functions beside it, which keeps the handlers short. None of this needs a new member or any change to the class declaration.

The successful paths gain no message. A nonzero worker id leads straight to the existing `return`, and a true result from `SetItemServerSettings` leaves the branch right after `setTitle()`. The settings passed to both document calls are the same as before, so the document gets what it gets today.

Tests should use a document fake whose two results can be chosen. With 0 from `StartTestDownload`, exactly one box should appear and its text should contain the item's name; with a nonzero id there should be none. With false from `SetItemServerSettings`, one box should appear, and `m_strTemplateName` and the window title should still show the item's own definition. An empty item name deserves its own case, to pin down the "this item" wording. A failed template save should still show precisely the error text it was given and leave `m_strTemplateName` alone.

@@ -6,7 +6,8 @@
  * m_strTemplateName. The search-method and conversion radios decide which rule fields are enabled,
  * and m_bAdvanced decides whether the advanced section is shown. Test either starts a download in
  * m_document or runs the download dialog and then the regular-expression test, taking back its
- * form and expression. Save As stores a template or writes the item.
+ * form and expression. Save As stores a template or writes the item. A test download that does not
+ * start, a template that cannot be stored and settings that no item takes are told in a box.
  */
 #include "dialogs/DlgServerProp.h"
 
@@ -145,6 +146,35 @@
     auto* edit = Dialog::withId(new QLineEdit, id);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// How a message names the item: by its name in quotes, or as "this item" while it has none.
+std::string itemInMessage(const std::string& itemName) {
+    if (itemName.empty())
+        return "this item";
+    return "the item \"" + itemName + "\"";
+}
+
+// Told when the test of a standard rule started no download. The reason is not known here, so the
+// text names none.
+std::string testNotStartedText(const std::string& itemName) {
+    return "The test download for " + itemInMessage(itemName) +
+           " could not be started.\n\n"
+           "Your settings are kept in this window, but they have not been tested.";
+}
+
+// Told when Save As found no item to write the item's own settings into. The editor goes on with
+// them, so the text says how they are kept and how they are lost.
+std::string itemNotWrittenText(const std::string& itemName) {
+    return "The settings could not be written to " + itemInMessage(itemName) +
+           " now.\n\n"
+           "They are kept in this window as the item's own settings. "
+           "Choose OK to hand them on; Cancel discards them.";
+}
+
+// The one box for everything that fails in the editor's own handlers.
+void tellFailure(const Services& services, const std::string& message) {
+    services.boxes->messageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -456,8 +486,10 @@
     // A standard rule is tested by the document's own download of the item at m_posItem, using the
     // settings as edited and not yet saved.
     if (m_nSearchMethod != 1) {
-        // The result is shown by the list view; the editor does not wait for it.
-        m_document.StartTestDownload(m_posItem, settings);
+        // The result is shown by the list view; the editor does not wait for it. Worker id 0 means
+        // that nothing was started: no result will come, so the user is told here.
+        if (m_document.StartTestDownload(m_posItem, settings) == 0)
+            tellFailure(services(), testNotStartedText(m_strItemName));
         return;
     }
     std::string url;
@@ -517,7 +549,7 @@
         // written is told, and the editor stays on what it edited.
         std::string error;
         if (!SaveServerSettings(save.m_strSaveName, &settings, *services().settings, &error)) {
-            services().boxes->messageBox(error, MB_OK | MB_ICONEXCLAMATION);
+            tellFailure(services(), error);
             return;
         }
         m_strTemplateName = save.m_strSaveName;
@@ -525,7 +557,12 @@
     } else {
         m_strTemplateName = save.m_strSaveName;
         // Written into the item at once, not only when the editor is left with OK.
-        m_document.SetItemServerSettings(m_posItem, settings);
+        const bool written = m_document.SetItemServerSettings(m_posItem, settings);
         setTitle();
+        // Without an item the editor still moves on to the item's own definition: unlike a
+        // template that was not stored, it can be taken from GetSettings after OK. The title is
+        // set before the box, so it already names what is edited.
+        if (!written)
+            tellFailure(services(), itemNotWrittenText(m_strItemName));
     }
 }
